A successful commit means that the new content stands under the final name, but a power cut just afterwards can still bring the old file back, or leave no file where there was none. The content is synced, while the folder that records the rename is not. When a commit returns true, the rename should have reached the disk too, for files named by path, through a link, or in an open folder. A folder that cannot be synced must not turn a finished save into a failure. A file sync interrupted by a signal should be retried instead of failing the save.

The commit on the `QSaveFile` path calls `fsync` on the handle of the new file and then calls `m_file->commit()`, which renames it over the final name. After that it resets `m_file`, sets `m_status` to `Written` and returns true. The content is therefore durable before the rename, which is the right order, but nothing after the rename makes the rename itself durable.

A rename changes the folder and not the file. On a Unix system the folder has its own dirty state, and `fsync` on the file does not promise to write out a later change to the folder that names it. If the machine loses power shortly after the commit returns true, the disk can still hold the old folder entry. The user then finds the previous version, or no file at all when the save was creating a new one.

The branch for a file in an open folder has the same shape at its end: it sets `Written` and returns true. The rename there is done by the C layer through `save_file_commit`, whose contract is to write what waits, sync, close and rename. That contract says nothing about the folder, so the folder is probably not synced there either, which still has to be checked. If it turns out to be synced already, a second sync of a clean folder is harmless and costs little.

The remedy is the usual one: open the folder that holds the final name and call `fsync` on that descriptor after the rename. I do this in `WholeFile::commit`, because both branches end there and the one-step writes and `copy` depend on it. Callers need no change, and there is no reason to make durability optional for a class whose purpose is to say truthfully that a file was saved.

For the open-folder branch the obvious idea is to call `fsync(m_folder)` directly. That does not always work, because callers may pass an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. The copy made from it has the same limitation. So I open "." relative to `m_folder` with `openat`, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and sync the new descriptor. This reaches exactly the folder the caller checked, without looking up any path again.

For the path branch the folder has to be derived from `m_fileName`, and a link makes that less trivial. A file named by its path follows a symbolic link under that name, so the rename takes place in the folder of the link's target. Taking the directory part of `m_fileName` would sync the folder that holds the link, which has not changed. I therefore take `canonicalFilePath()` from `QFileInfo` and use the path of that result.

The moment of this lookup matters. `canonicalFilePath()` returns an empty string for a file that does not exist, and a save may create its target for the first time, either directly or through a link that led nowhere. After a successful commit the file exists, so I resolve the name only then, with a fresh `QFileInfo` that holds no earlier state. If another process removes the file in between, the result is empty and the helper returns without syncing anything.

The harder question is what to do when the folder sync fails. By then the rename has happened and the earlier content is no longer under the name. Returning `NotWritten` would be false, because that status tells callers that the final name was left alone. `Written` is defined as the new content standing under the final name, and that is still true. So the folder sync is best effort: its result does not touch `m_status`, `m_error` or the return value.

This also covers a folder that may be written and searched but not read. Opening it with `O_RDONLY` fails with `EACCES`, so it cannot be synced this way, yet the save into it works today and has to keep working. Calling `sync()` for the whole system as a fallback would be possible, but it could stall the program on an unrelated slow disk, so I leave it out.

Both syncs share one helper, `syncDescriptor`, which returns 0 or the errno of the failure. It keeps the present tolerance for `EINVAL` and `EROFS`. It also repeats the call after `EINTR`. Today an interrupted file sync gives -1 with `EINTR`, which is neither of the two tolerated values, so the save is dropped with the system's text for an interrupted call. For the folder, where failures are ignored, an interruption would silently lose the very guarantee I am adding. Retrying is right in both places.

Take a save to `/data/forms/panel.ui` with no link involved. Under the present lines the sequence is `fsync` on the new file, the rename, then true. Under the new lines it is the same `fsync` and rename, then `/data/forms` is opened, synced and closed, and then true. If `/data/forms/panel.ui` is a link to `/srv/shared/panel.ui`, the present sequence again ends with the rename, while the new one syncs `/srv/shared` and leaves `/data/forms` alone.

The present `fsync` block is guarded by `Q_OS_UNIX`, although `fcntl.h` and `unistd.h` are included without a guard. The helpers use `openat` and `fsync` on the same footing as those includes, so a guard around the call alone would protect nothing, and I let it go. On Unix the guard is always true, so this does not alter behaviour there. The error is now held in a local `syncError`, so the text passed to `fail` does not depend on `errno` surviving any later call.

The cost is one more `fsync` for each successful save. A commit already waits for the disk once, so a single save should not feel different, although a run that writes many small files will take somewhat longer. Remembering which folders were synced would not help, because every rename dirties its folder again. The failure paths gain nothing to do, since the folder is synced only once the commit has succeeded.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should save into a folder with write and search permission but no read permission, as an ordinary user, and expect `Written`, the new bytes and an empty `errorString()`. It should save in an open folder through an `O_PATH` descriptor, and through a link whose target does not exist yet, with the same expectations. A test that substitutes `fsync` could go further: it could check that the folder sync follows the rename, that `EINTR` is retried, and that `EIO` on the file still gives `NotWritten` while `EIO` on the folder does not.

@@ -4,12 +4,63 @@
 #include "savefile.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was changed through `fd` (a file's bytes, or the names
+// in a folder) is on the disk; 0, or the errno of the failure. A sync that
+// a signal interrupted is begun again. A file system that knows no sync for
+// the descriptor, or is read-only, is no failure: there is nothing to wait
+// for.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the folder `path` (looked up from the folder `at` when relative),
+// so that a rename made in it outlives a crash. The rename is done by then
+// and the new content stands under its name: a folder that cannot be synced
+// (one that may be written but not read, say) does not make the save a
+// failed one, and nothing is told of it.
+void syncFolder(int at, const QByteArray &path)
+{
+    // Opened anew, for reading: an O_PATH descriptor cannot be synced.
+    int folder = -1;
+    do {
+        folder = ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0)
+        return;
+    syncDescriptor(folder);
+    ::close(folder);
+}
+
+// Syncs the folder in which a save to `fileName` made its rename. Links are
+// followed as the save follows them: the folder is that of the file they
+// lead to, not that of the link. To be called after the rename, since a
+// name that does not exist yet leads nowhere.
+void syncFolderOf(const QString &fileName)
+{
+    const QString file = QFileInfo(fileName).canonicalFilePath();
+    if (file.isEmpty())
+        return; // removed again in the meantime
+    syncFolder(AT_FDCWD, QFile::encodeName(QFileInfo(file).path()));
+}
+
+} // namespace
 
 void WholeFile::DropSaveFile::operator()(save_file *file) const
 {
@@ -130,6 +181,9 @@
             return false;
         }
         m_status = Written;
+        // The rename is a change of the folder: it is on the disk only when
+        // the folder is synced too.
+        syncFolder(m_folder, QByteArrayLiteral("."));
         return true;
     }
     if (!m_file) {
@@ -143,12 +197,13 @@
         fail(NotWritten, m_file->errorString());
         return false;
     }
-#ifdef Q_OS_UNIX
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(NotWritten, qt_error_string(errno));
-        return false;
-    }
-#endif
+    // The bytes have to be on the disk before the rename: else a crash could
+    // leave the final name with a file that is empty or cut short.
+    const int syncError = syncDescriptor(m_file->handle());
+    if (syncError != 0) {
+        fail(NotWritten, qt_error_string(syncError));
+        return false;
+    }
     if (!m_file->commit()) {
         // The new file is already gone: the toolkit removes it when the
         // rename fails.
@@ -159,6 +214,9 @@
     }
     m_file.reset();
     m_status = Written;
+    // As above: the rename is safe only with its folder synced. The name is
+    // looked up now that the file is sure to exist.
+    syncFolderOf(m_fileName);
     return true;
 }
 
